The tests for desktop full screen only follow the mouse and the projection on wide desktops, where the bars lie left and right of the 800 x 600 area. On a 1280 x 1024 desktop the bars lie above and below it. There the mouse counts y down and the projection counts it up, so a mistake in the vertical margin would go unnoticed. Please cover such desktops, including one with an odd number of spare rows, for the mouse transform, the projection, the window procedure and the area the run reports. The existing checks should stay as strict as they are.

The mouse test called MouseAndProjectionAgree works on one window of 1280 x 720. The centred area there is 960 x 720 with x at 160 and y at 0, so all the spare space is to the left and right. The points it sends through windowToVirtualScreen exercise the horizontal margin well, with one pixel on each side of both edges. The vertical margin is zero for all of them.

That matters because the vertical axis is the harder one. VirtualScreenArea counts y up from the lower-left corner, as GL does, while the mouse reports y down from the top of the window. The transform therefore has to turn area.y into a top edge, which it computes as windowHeight minus area.y minus area.height. At 1280 x 720 this is 0, and so is area.y, so several wrong formulas would give the same answers.

The table for centredVirtualScreen does contain a tall window, 1280 x 1024 with the area at y 32 and 960 pixels high. It proves that the area is placed correctly, but it says nothing about how a mouse position or the projection uses that area. The window procedure's test has the same gap, since its desktop is also 1280 x 720.

An example shows what could slip through. On a 1280 x 1024 desktop the scale is 1.6 and the top edge is at row 32, so the window pixel (640, 512) lies at virtual (400, 300). A transform that forgot the vertical margin would give a y of 320 instead. The present points cannot tell the two apart, because at 1280 x 720 there is no vertical margin to forget.

Even 1280 x 1024 is not enough on its own. Its 64 spare rows split into 32 and 32, so using area.y directly as the top edge would still pass. With 1025 rows the area keeps y 32 below, and the extra row goes above, which puts the top edge at row 33. Pixel (0, 33) must then give virtual y 0 and pixel (0, 32) must give -1, whereas the mistaken formula would give 0 for row 32. This is why I want both sizes.

The table should pin the same rule at its source, so it gets 1280 x 1025 with y 32. I also want 1366 x 1100 there, since three quarters of 1366 is 1024.5. The area is therefore 1025 high, which leaves 75 spare rows and y 37. A portrait desktop of 1080 x 1920 gives a height of 810 and y 555, a case where the bars are larger than the area itself.

For the points I prefer one helper that takes a window size and a list of expected pixels, over a second copy of the loop. The existing points go through it unchanged, with the same exact comparisons and the same message naming the window pixel. The hand-calculated expectations stay in the tests, so the helper does not derive the answer from the code it checks.

The helper can also make the test's name literally true. At present the points check the mouse, and the bounds are checked separately against a few numbers. From the four values of VirtualScreenBounds I can work out where a window pixel's upper left corner falls in virtual coordinates, turn y around as 600 minus the projected height, and require that it lies in the virtual pixel the mouse reports. An error in either transform then shows up as a disagreement.

That comparison needs care with floating point. Many of the chosen pixels lie exactly on a virtual pixel's edge, so taking the floor of the projected value could drop to the pixel before because of rounding. I compare instead with the middle of the expected virtual pixel and allow half a pixel plus 1e-9. For (0, 0) at 1280 x 720 the projected x is about -133.33, which lies between -134 and -133, and this agrees with the expected -134.

The bounds themselves deserve fixed numbers for the tall windows too. At 1280 x 1024 left and right must be 0 and 800, bottom must be -20 and top 620, because 32 rows at scale 1.6 are 20 virtual units. At 1280 x 1025 the bottom stays at -20, while the top becomes 620.625. Those two values show directly that the odd row is above the menus.

Correct arithmetic in the header does not prove that the window procedure passes the right height into it, so DesktopMouse needs a tall case as well. At 1280 x 1024 the middle pixel gives (400, 300). The pixel (640, 10) is above the menus and gives y -14, since -13.75 is rounded down, and (640, 1000) is below them and gives 605. Repeating rows 32 and 33 on a 1025-row desktop checks that the desktop's real height reaches the transform.

The run's own answer about the area belongs in the same group. The contract of centredVirtualScreenArea is to return true with the area in desktop mode, and false in the other modes with the argument left alone. I start from a tall desktop, check the four values, then switch to full screen and windowed mode and check that the values already stored have not changed. A small area comparison serves both this test and the existing table test, and it keeps all four exact comparisons.

Each desktop test has to set a width, a height and the display mode, and the new ones do so several times. A fixture method that sets the three together removes the chance of changing the size and forgetting the mode. TearDown already restores the whole of run, so these values do not leak into other tests. I leave the fixture's handling of the other globals as it is, because the tall cases do not depend on it.

I am leaving button messages out. In a menu a click probably does more than store a position, and it would mix menu behaviour into a test about coordinates. Nothing in the program has to change for any of this: the expected numbers follow from the integer arithmetic in virtualScreen.h and from the documented behaviour of the two run-level functions. They should hold with the code as it stands.

@@ -67,15 +67,18 @@
     VirtualScreenArea area;
 };
 
+void expectArea(const VirtualScreenArea& a, const VirtualScreenArea& expected) {
+    EXPECT_EQ(a.x, expected.x);
+    EXPECT_EQ(a.y, expected.y);
+    EXPECT_EQ(a.width, expected.width);
+    EXPECT_EQ(a.height, expected.height);
+}
+
 class CentredArea : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(CentredArea, KeepsTheShapeAndCentres) {
     const AreaCase& c = GetParam();
-    const VirtualScreenArea a = centredVirtualScreen(c.windowWidth, c.windowHeight);
-    EXPECT_EQ(a.x, c.area.x);
-    EXPECT_EQ(a.y, c.area.y);
-    EXPECT_EQ(a.width, c.area.width);
-    EXPECT_EQ(a.height, c.area.height);
+    expectArea(centredVirtualScreen(c.windowWidth, c.windowHeight), c.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CentredArea,
@@ -84,22 +87,39 @@
                                            AreaCase{1920, 1080, {240, 0, 1440, 1080}},
                                            AreaCase{1280, 1024, {0, 32, 1280, 960}},    // tall: bars top and bottom
                                            AreaCase{1366, 768, {171, 0, 1024, 768}},    // odd margin: the extra pixel right
+                                           AreaCase{1280, 1025, {0, 32, 1280, 960}},    // odd margin: the extra pixel on top
+                                           AreaCase{1366, 1100, {0, 37, 1366, 1025}},   // a height of 1024.5, rounded up
+                                           AreaCase{1080, 1920, {0, 555, 1080, 810}},   // portrait: bars above half the window
                                            AreaCase{1, 1, {0, 0, 1, 1}}));
+
+// A window pixel (y down) and the virtual pixel it lies on.
+struct MousePoint {
+    int wx, wy, vx, vy;
+};
+
+// Checks each point through the mouse's transform and through the projection's bounds.
+void expectPoints(int windowWidth, int windowHeight, const std::vector<MousePoint>& points) {
+    const VirtualScreenArea a = centredVirtualScreen(windowWidth, windowHeight);
+    const VirtualScreenBounds b = virtualScreenBounds(a, windowWidth, windowHeight);
+    for (const MousePoint& p : points) {
+        int vx = 0, vy = 0;
+        windowToVirtualScreen(a, windowHeight, p.wx, p.wy, vx, vy);
+        EXPECT_EQ(vx, p.vx) << p.wx << "," << p.wy;
+        EXPECT_EQ(vy, p.vy) << p.wx << "," << p.wy;
+        // The projection counts y up: the window pixel's upper left corner, turned to y down,
+        // lies in the same virtual pixel.
+        const double drawnX = b.left + (b.right - b.left) * p.wx / windowWidth;
+        const double drawnY = 600.0 - (b.bottom + (b.top - b.bottom) * (windowHeight - p.wy) / windowHeight);
+        EXPECT_NEAR(drawnX, p.vx + 0.5, 0.5 + 1e-9) << p.wx << "," << p.wy;
+        EXPECT_NEAR(drawnY, p.vy + 0.5, 0.5 + 1e-9) << p.wx << "," << p.wy;
+    }
+}
 
 TEST(CentredArea, MouseAndProjectionAgree) {
     // 1280 x 720: virtual 800 x 600 on pixels 160..1119, scale 1.2.
     const VirtualScreenArea a = centredVirtualScreen(1280, 720);
-    struct Point {
-        int wx, wy, vx, vy;
-    };
-    for (const Point p : {Point{160, 0, 0, 0}, Point{1119, 719, 799, 599}, Point{880, 572, 600, 476}, Point{159, 10, -1, 8},
-                          Point{1120, 10, 800, 8}, Point{0, 0, -134, 0}})
-    {
-        int vx = 0, vy = 0;
-        windowToVirtualScreen(a, 720, p.wx, p.wy, vx, vy);
-        EXPECT_EQ(vx, p.vx) << p.wx << "," << p.wy;
-        EXPECT_EQ(vy, p.vy) << p.wx << "," << p.wy;
-    }
+    expectPoints(1280, 720, {{160, 0, 0, 0}, {1119, 719, 799, 599}, {880, 572, 600, 476}, {159, 10, -1, 8},
+                             {1120, 10, 800, 8}, {0, 0, -134, 0}});
     // The projection puts virtual x 0 and 800 on the area's edges and the window's edges beyond.
     const VirtualScreenBounds b = virtualScreenBounds(a, 1280, 720);
     EXPECT_NEAR(b.left, -160.0 / 1.2, 1e-9);
@@ -111,6 +131,22 @@
     EXPECT_DOUBLE_EQ(whole.top, 600.0);
 }
 
+TEST(CentredArea, MouseAndProjectionAgreeBetweenBarsTopAndBottom) {
+    // 1280 x 1024: virtual 800 x 600 on rows 32..991, scale 1.6.
+    expectPoints(1280, 1024, {{0, 32, 0, 0}, {1279, 991, 799, 599}, {640, 512, 400, 300}, {10, 31, 6, -1},
+                              {10, 992, 6, 600}, {0, 0, 0, -20}, {1279, 1023, 799, 619}});
+    const VirtualScreenBounds even = virtualScreenBounds(centredVirtualScreen(1280, 1024), 1280, 1024);
+    EXPECT_NEAR(even.left, 0.0, 1e-9);
+    EXPECT_NEAR(even.right, 800.0, 1e-9);
+    EXPECT_NEAR(even.bottom, -20.0, 1e-9);
+    EXPECT_NEAR(even.top, 620.0, 1e-9);
+    // 1280 x 1025: 33 rows above the area, 32 below it.
+    expectPoints(1280, 1025, {{0, 33, 0, 0}, {0, 32, 0, -1}, {1279, 992, 799, 599}, {0, 993, 0, 600}});
+    const VirtualScreenBounds odd = virtualScreenBounds(centredVirtualScreen(1280, 1025), 1280, 1025);
+    EXPECT_NEAR(odd.bottom, -20.0, 1e-9);
+    EXPECT_NEAR(odd.top, 620.625, 1e-9);
+}
+
 // The window procedure's mouse in desktop full screen goes through the centred area; the other
 // modes keep the resolution's own scale, whatever the desktop's size.
 class DesktopMouse : public ::testing::Test {
@@ -122,13 +158,17 @@
         run.startupLoading = false;
     }
     void TearDown() override { run = saved; }
+    // Desktop full screen on a desktop of this size.
+    void useDesktop(int width, int height) {
+        run.desktopWidth = width;
+        run.desktopHeight = height;
+        run.displayMode = DisplayMode::Desktop;
+    }
     RunState saved;
 };
 
 TEST_F(DesktopMouse, MapsThroughTheModeOfTheRun) {
-    run.desktopWidth = 1280;
-    run.desktopHeight = 720;
-    run.displayMode = DisplayMode::Desktop;
+    useDesktop(1280, 720);
     windowProc(WM_MOUSEMOVE, 0, makeLParam(880, 572));
     EXPECT_EQ(input.mouseX, 600);
     EXPECT_EQ(input.mouseY, 476);
@@ -141,6 +181,37 @@
         windowProc(WM_MOUSEMOVE, 0, makeLParam(880, 572));
         EXPECT_EQ(input.mouseX, 880);
         EXPECT_EQ(input.mouseY, 572);
+    }
+}
+
+TEST_F(DesktopMouse, MapsBetweenBarsTopAndBottom) {
+    useDesktop(1280, 1024);
+    windowProc(WM_MOUSEMOVE, 0, makeLParam(640, 512));
+    EXPECT_EQ(input.mouseX, 400);
+    EXPECT_EQ(input.mouseY, 300);
+    windowProc(WM_MOUSEMOVE, 0, makeLParam(640, 10));   // above the menus
+    EXPECT_EQ(input.mouseX, 400);
+    EXPECT_EQ(input.mouseY, -14);
+    windowProc(WM_MOUSEMOVE, 0, makeLParam(640, 1000));   // below them
+    EXPECT_EQ(input.mouseX, 400);
+    EXPECT_EQ(input.mouseY, 605);
+
+    useDesktop(1280, 1025);   // the odd row lies above the menus
+    windowProc(WM_MOUSEMOVE, 0, makeLParam(640, 32));
+    EXPECT_EQ(input.mouseY, -1);
+    windowProc(WM_MOUSEMOVE, 0, makeLParam(640, 33));
+    EXPECT_EQ(input.mouseY, 0);
+}
+
+TEST_F(DesktopMouse, CentredAreaFollowsTheMode) {
+    useDesktop(1280, 1024);
+    VirtualScreenArea area;
+    ASSERT_TRUE(centredVirtualScreenArea(area));
+    expectArea(area, {0, 32, 1280, 960});
+    for (DisplayMode mode : {DisplayMode::FullScreen, DisplayMode::Windowed}) {
+        run.displayMode = mode;
+        EXPECT_FALSE(centredVirtualScreenArea(area));
+        expectArea(area, {0, 32, 1280, 960});   // left alone
     }
 }
 
